The tests for throwing instruments can pass without proving what they claim. ARequestThatThrowsGetsItsRefusal looks only at the answer value, and half of its cases expect the starting 7, so a request that never reaches the instrument looks the same as one that throws and is refused. ABlockThatThrowsIsSilentAndCounted sends its second block into buffers that the first block already left silent. Each refusal case, including the activation record, should fail unless the intended operation of the instrument was called, and both blocks should start from non-silent buffers. All present expectations must stay.

The refusal test hands each opcode to a FailingInstrument with value set to 7, then checks that nothing escapes and that value holds the expected answer. For OVKA_OP_ACTIVATE, OVKA_OP_PARAMETER_STATE, OVKA_OP_SETTINGS_EVENT and OVKA_OP_OPEN_FILE the expected answer is again 7. An untouched value is also exactly what a dispatcher that ignores the opcode leaves behind, so these four cases cannot tell a caught exception from a request that went nowhere.

The cases that expect 0 are not all stronger. The base class skips an operation whose capability flag is clear and uses the default body instead. For OVKA_OP_PARAMETER_TABLE and OVKA_OP_CHECK_OUTPUT_CONFIG that default answer is probably 0 as well. If a flag were lost from the instrument, or the dispatcher tested the wrong one, the test would stay green while no override throws. Only an answer that differs from both the default and the starting value, such as the -1 of OVKA_OP_MESSAGE, really points to the failure path.

Take OVKA_OP_SETTINGS_EVENT and suppose that the dispatcher drops it. Under the present lines, value starts at 7, nothing is thrown, value is still 7, and both expectations hold. Under the new lines the instrument's reached list is empty while the case expects one entry, "settingsEvent", so the comparison fails and prints the opcode. When the dispatcher works, the list holds that single name, value is 7, and the case passes.

The instrument itself is the right place to observe this, because only it knows that its override ran. Each override therefore goes through one helper, fail, which stores the operation's name in reached and then throws the error it is given. It is a template that takes the error by its own type, so std::bad_alloc, std::runtime_error and the plain int 42 are still thrown as what they are today. That variety matters, since the handler has to cope with something that is not a std::exception. The helper is marked [[noreturn]], so overrides with a result, like activate and handleMessage, need no dummy return.

I considered a bare counter of throws. It would show that something was reached, but not that it was the right thing: an opcode wired to the wrong override would still add one. A name per case costs one more column in the table and catches that mix-up too. Another way would be to choose starting values that differ from every expected answer, but that cannot help where the correct refusal is to leave value alone.

The list is cleared before each dispatch, so that every case is judged on its own call and a missing one cannot be hidden by an earlier entry. Comparing the whole list with a one-element vector also demands that the operation is called exactly once. A dispatcher that retried after an exception, or that tried a second operation, would be noticed.

The activation record is handled apart from the table, because its answer goes into activation.result and not into value. The result starts at 99 and must end at 0, which already shows that something wrote the field, though not that activate was asked. The same clear and comparison around that dispatch closes this, with "activate" as the expected name. OVKA_OP_ACTIVATE expects the same name in the table, since I take both opcodes to lead to that one virtual function.

The block test has a related weakness in its second round. Both channels are filled with 1.0f only once, before the loop, so after block 1 they hold 64 zeros each. In block 2, process writes 0.5f to the last frame of the left channel and then throws. If silencing cleared only that one sample, or skipped the right channel from the second failure on, left and right would still equal 64 zeros. With both buffers filled with 1.0f at the start of each round, block 2 meets 64 non-zero samples per channel, and a skipped right channel shows up as 64 wrong values.

I refill with std::fill and not with assign, because outputs keeps raw pointers to the vectors' storage and assign formally invalidates them. This needs the <algorithm> header. The initial 1.0f in the constructors then has no purpose, so the vectors are only sized there. The check of failedBlocks against the block number stays as it is and already proves that each block threw, so that test has no need of the reached list.

No existing expectation is loosened, and the instrument's behaviour towards the dispatcher stays the same: it throws the same errors with the same texts, after the same write in process. The stronger assertions rest on each opcode calling its matching override once, which is what the interface describes. The case I would still check against the dispatcher is OVKA_OP_OPEN_FILE, whose slot probably comes from value, so 7 has to be a slot that it passes on unfiltered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -177,18 +178,32 @@
     overrides_ = kParameterTable | kCheckOutputConfig | kHandleMessage | kOpenFile;
     fields_.answers.outputChannels = 2;
   }
-  uint32_t activate(const char*, uint64_t, uint32_t) override { throw std::bad_alloc(); }
-  zelvane::ParameterInfo* getParameterTable(uint64_t*) override { throw std::runtime_error("no table"); }
-  void checkOutputConfig(const OvkaIOConfig*, int32_t*) override { throw std::runtime_error("no outputs"); }
-  void getIOConfig(OvkaIOConfig*, int32_t*) override { throw std::runtime_error("no configuration"); }
-  void getParameterState(void*) override { throw std::runtime_error("no state"); }
+  uint32_t activate(const char*, uint64_t, uint32_t) override { fail("activate", std::bad_alloc()); }
+  zelvane::ParameterInfo* getParameterTable(uint64_t*) override {
+    fail("getParameterTable", std::runtime_error("no table"));
+  }
+  void checkOutputConfig(const OvkaIOConfig*, int32_t*) override {
+    fail("checkOutputConfig", std::runtime_error("no outputs"));
+  }
+  void getIOConfig(OvkaIOConfig*, int32_t*) override { fail("getIOConfig", std::runtime_error("no configuration")); }
+  void getParameterState(void*) override { fail("getParameterState", std::runtime_error("no state")); }
   void process(float** outputs, int32_t frames, const OvkaEventList*, OvkaEventList*, const OvkaTransport*) override {
     outputs[0][frames - 1] = 0.5f;  // half a block done
-    throw std::runtime_error("no sound");
-  }
-  int32_t handleMessage(OvkaMessage*, int32_t*) override { throw 42; }
-  bool openFile(int32_t, const char*) override { throw std::bad_alloc(); }
-  void settingsEvent(const OvkaSettingsEvent*) override { throw std::runtime_error("no setting"); }
+    fail("process", std::runtime_error("no sound"));
+  }
+  int32_t handleMessage(OvkaMessage*, int32_t*) override { fail("handleMessage", 42); }
+  bool openFile(int32_t, const char*) override { fail("openFile", std::bad_alloc()); }
+  void settingsEvent(const OvkaSettingsEvent*) override { fail("settingsEvent", std::runtime_error("no setting")); }
+
+  // The operations that were called, in order: an answer alone does not show that one was.
+  std::vector<std::string> reached;
+
+ private:
+  template <typename Error>
+  [[noreturn]] void fail(const char* operation, const Error& error) {
+    reached.push_back(operation);
+    throw error;
+  }
 };
 
 // Nothing unwinds into the engine: a request that throws gets the refusal its opcode has.
@@ -196,31 +211,43 @@
   struct Case {
     uint32_t opcode;
     int32_t answer;  // what *value holds afterwards (it starts at 7)
+    const char* operation;  // the one operation of the instance that is called, and throws
   };
-  const Case cases[] = {{OVKA_OP_ACTIVATE, 7},          {OVKA_OP_PARAMETER_STATE, 7},
-                        {OVKA_OP_PARAMETER_TABLE, 0},   {OVKA_OP_CHECK_OUTPUT_CONFIG, 0},
-                        {OVKA_OP_GET_IO_CONFIG, 0},     {OVKA_OP_MESSAGE, -1},
-                        {OVKA_OP_SETTINGS_EVENT, 7},    {OVKA_OP_OPEN_FILE, 7}};
+  const Case cases[] = {{OVKA_OP_ACTIVATE, 7, "activate"},
+                        {OVKA_OP_PARAMETER_STATE, 7, "getParameterState"},
+                        {OVKA_OP_PARAMETER_TABLE, 0, "getParameterTable"},
+                        {OVKA_OP_CHECK_OUTPUT_CONFIG, 0, "checkOutputConfig"},
+                        {OVKA_OP_GET_IO_CONFIG, 0, "getIOConfig"},
+                        {OVKA_OP_MESSAGE, -1, "handleMessage"},
+                        {OVKA_OP_SETTINGS_EVENT, 7, "settingsEvent"},
+                        {OVKA_OP_OPEN_FILE, 7, "openFile"}};
   FailingInstrument plugin(nullptr);
   for (const Case& c : cases) {
     std::vector<uint8_t> data(256, 0);
     int32_t value = 7;
+    plugin.reached.clear();
     EXPECT_NO_THROW(dispatch(plugin, c.opcode, data.data(), &value)) << c.opcode;
     EXPECT_EQ(value, c.answer) << c.opcode;
+    EXPECT_EQ(plugin.reached, std::vector<std::string>{c.operation}) << c.opcode;
   }
   OvkaActivation activation{};
   activation.result = 99;
+  plugin.reached.clear();
   EXPECT_NO_THROW(dispatch(plugin, OVKA_OP_ACTIVATE_WITH, &activation, nullptr));
   EXPECT_EQ(+activation.result, 0u);
+  EXPECT_EQ(plugin.reached, std::vector<std::string>{"activate"});
 }
 
 // A block that throws gives silence, not half a block, and is counted.
 TEST(EnginePlugin, ABlockThatThrowsIsSilentAndCounted) {
   FailingInstrument plugin(nullptr);
-  std::vector<float> left(64, 1.0f), right(64, 1.0f);
+  std::vector<float> left(64), right(64);
   float* outputs[2] = {left.data(), right.data()};
   OvkaEntry* entry = plugin.entry();
   for (int block = 1; block <= 2; ++block) {
+    // Every block starts from sound, so the silence is its own and not the last one's.
+    std::fill(left.begin(), left.end(), 1.0f);
+    std::fill(right.begin(), right.end(), 1.0f);
     EXPECT_NO_THROW(entry->process(entry, outputs, 64, nullptr, nullptr, nullptr));
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
     EXPECT_EQ(right, std::vector<float>(64, 0.0f));
